The folder tree is looked up on disk without regard to case, but the lookup does not check whether the entry it finds is a folder. If the root folder holds a file "EDI" next to a folder "edi", `EdiDir` becomes the path of the file. Every folder derived below it is then unusable, and `CreateMissingFolders` fails even though a good folder is there. Wanted: where a file and a folder differ only in case, the folder is used, both when the tree is derived and when the message folders are made. Where there is no such folder, results stay as they are.

Every folder in `TGlobalsQZT` passes through the local helper `Folder`, which hands the path to `plonix::os::ResolvePath` and puts the closing "/" back. `ResolvePath` serves files and folders alike. It compares names without regard to case, prefers the entry spelled exactly as asked, and otherwise takes the first match in code-point order. It does not ask what kind of entry it has found, and `Folder` does not ask either.

That is the cause of the problem. On Windows a file and a folder in the same place cannot differ only in case, so the question never comes up there. On Linux they can stand side by side, and a lookup meant for a folder can then return the file. The closing "/" makes the result look like a folder path, so nothing in the constructor notices.

Take a `RootDir` of "/srv/app/" that holds a file "EDI" and a folder "edi". The constructor asks for "/srv/app/Edi/". No entry has that exact spelling, and "EDI" sorts before "edi" because capitals have lower code points. `EdiDir` therefore becomes "/srv/app/EDI/", `EdiDataDir` becomes "/srv/app/EDI/Data/", and the "In/" and "Uit/" folders follow the same wrong path.

`CreateMissingFolders` then starts with `EdiInProcessedDir`, which is "/srv/app/EDI/Data/In/Verwerkt/". It resolves that path again and gets the same answer, and `mkpath` cannot make folders below a file. The function returns false with "De map /srv/app/EDI/Data/In/Verwerkt/ kon niet aangemaakt worden.", although "/srv/app/edi/" is there and could take the message folders.

The exact-spelling preference can cause the same fault. If "Import" is a file and "import" is a folder, `ImportDir` comes out as "/srv/app/Import/", because the exact match wins. So sorting the candidates differently would not be enough. The lookup has to consider the kind of entry.

I could ask for this in `ResolvePath` itself, but that function also resolves files, and there a file is exactly what the caller wants. Only the code here knows that each of these names stands for a folder. Keeping the rule beside `Folder` leaves the general path rule untouched for the rest of the program.

A single check on the finished path is not enough either. In "/srv/app/EDI/Data/In/Verwerkt/" the wrong component is in the middle, and the components after it were never looked up in the right folder. The choice has to be made at each level, before the next name is searched for. I therefore want a step, `SubFolder`, that finds one name below a parent that is already settled, and I want `Folder` to walk a whole path with that step.

`SubFolder` still asks `ResolvePath` first, so the normal case gets the answer it gets today. Only when that answer is not a folder does it list the folders of the parent and take the first one whose name matches without regard to case. The listing is sorted by name, which follows the order `ResolvePath` uses for its own choice. With the first example, `EdiDir` becomes "/srv/app/edi/", and the first message folder becomes "/srv/app/edi/Data/In/Verwerkt/" if nothing exists below "edi" yet.

When the listing holds no matching folder, the answer of `ResolvePath` stands. A name that does not exist keeps the spelling given, so new folders are still made as "Edi/Data/In/". A lone file "EDI" without a folder beside it still gives "/srv/app/EDI/", and `CreateMissingFolders` still refuses with its Dutch text. I considered making a folder "Edi" next to such a file, but that would turn a reported conflict into a silent second entry, and it is not what is asked.

The constructor already builds each folder on one it has resolved before, which suits the one-name step. Passing the parent and the bare name to `SubFolder` avoids walking from "/" again for each of those folders. It also makes the joined "/" literals in those lines unnecessary. `DataDir` and the two parents are whole paths, so they keep using `Folder` and get the same preference at every level.

`CreateMissingFolders` has to use the same walk. If it kept calling `ResolvePath` on the leaf, the two lookups could disagree. It also looks again because another program may have made part of the tree since the object was made. For example, the object may be made while only the file "EDI" exists, and the folder "edi" may appear before the message folders are made. The fresh walk then finds "edi" and builds below it. The fields of the object keep the spelling they were derived with, as they do now, since the function is const.

The closing "/" deserves care, because callers append names directly to these texts. The walk starts from "/" and each step returns a text ending in "/", so a path that resolves to "/" alone still gives "/". Folder links count as folders, because both `isDir` and the directory listing follow them. Hidden folders are included in the listing, since a data directory may lie below one. If a parent cannot be listed, the listing is empty and the earlier answer stands.

The extra cost is small. Each name needs a check of its kind, and a name that is not there as a folder needs one listing of its parent. The object is made once for a run, and `CreateMissingFolders` looks at four leaves, so there is no reason to cache anything.

A test should put a file "EDI" and a folder "edi" in a temporary root, then check that `EdiDir` ends in "/edi/", that `CreateMissingFolders` returns true, and that "edi/Data/In/Verwerkt" exists. A second case should use a file "Import" with a folder "import", to cover the exact spelling. A third should leave the file "EDI" alone in the root and expect false, so that the refusal stays in place. These cases need a file system that distinguishes case, which is probably true wherever the existing lookups in other spellings are tested.

@@ -1,7 +1,8 @@
 /*
  * Derives the folder tree from one data directory and keeps it in a single object that is made on
  * first use. Two steps up from the data directory give the base and root folders, and the rest is
- * built downwards from those. CreateMissingFolders later makes the message folders on disk. The
+ * built downwards from those, one name at a time; a folder on disk goes before a file whose name
+ * differs from it only in case. CreateMissingFolders later makes the message folders on disk. The
  * text tables at the end serve the message processor and the mailbox lookup, which reads its
  * addresses from the settings file.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,11 +29,37 @@
     return instance;
 }
 
-// Looks the path up in its spelling on disk, then puts the closing "/" back, since callers append
-// names directly to the result.
+// The folder `name` directly below `parent`, in its spelling on disk. `parent` ends in "/" and is
+// spelled as on disk already; the result ends in "/" too, since callers append names directly to it.
+//
+// ResolvePath looks for any entry of the name, so a file "EDI" can hide a folder "edi" beside it.
+// When its answer is no folder, the folders of `parent` are searched for the name; without a match
+// the answer stands: a missing folder keeps the spelling given, and a file alone stays in the way.
+QString SubFolder(const QString &parent, const QString &name)
+{
+    const QString found = plonix::os::ResolvePath(parent + name);
+    if (!QFileInfo(found).isDir()) {
+        // Sorted by name, so that of several folders the first one is taken, as ResolvePath does.
+        const QStringList folders =
+            QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            if (folder.compare(name, Qt::CaseInsensitive) == 0)
+                return IncludeTrailingPathDelimiter(parent + folder);
+        }
+    }
+    return IncludeTrailingPathDelimiter(found);
+}
+
+// Looks a whole path up in its spelling on disk and ends it in "/". It goes down from "/" one name
+// at a time: a file can stand in the way at any level, and the names after it have to be looked up
+// in the folder that was chosen instead.
 QString Folder(const QString &path)
 {
-    return IncludeTrailingPathDelimiter(plonix::os::ResolvePath(path));
+    const QStringList names = plonix::os::ResolvePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QStringLiteral("/");
+    for (const QString &name : names)
+        folder = SubFolder(folder, name);
+    return folder;
 }
 
 QString Parent(const QString &folder)
@@ -48,8 +76,9 @@
 }
 
 // The order matters, as each folder is built on one already resolved. "/srv/app/001/Data" gives
-// BaseDir "/srv/app/001/" and RootDir "/srv/app/"; if "EDI" exists there, EdiDir is
-// "/srv/app/EDI/" and the folders below it start from that spelling.
+// BaseDir "/srv/app/001/" and RootDir "/srv/app/"; if a folder "EDI" exists there, EdiDir is
+// "/srv/app/EDI/" and the folders below it start from that spelling. If "EDI" is a file with a
+// folder "edi" beside it, EdiDir is "/srv/app/edi/".
 TGlobalsQZT::TGlobalsQZT(const QString &dataDirectory)
 {
     if (dataDirectory.trimmed().isEmpty())
@@ -64,23 +93,23 @@
     }
     DataDir = Folder(IncludeTrailingPathDelimiter(linuxPath));
     BaseDir = Parent(DataDir);
-    ExcelDir = Folder(BaseDir + QStringLiteral("Excel/"));
-    PhotoDir = Folder(BaseDir + QStringLiteral("Foto/"));
+    ExcelDir = SubFolder(BaseDir, QStringLiteral("Excel"));
+    PhotoDir = SubFolder(BaseDir, QStringLiteral("Foto"));
     RootDir = Parent(BaseDir);
-    PlonixEdiDir = Folder(RootDir + QStringLiteral("PlonixEdi/"));
-    ZunoCommDir = Folder(RootDir + QStringLiteral("ZunoComm/"));
-    ZunoCommDataDir = Folder(ZunoCommDir + QStringLiteral("Data/"));
-    EdiDir = Folder(RootDir + QStringLiteral("Edi/"));
-    EdiDataDir = Folder(EdiDir + QStringLiteral("Data/"));
-    EdiInDir = Folder(EdiDataDir + QStringLiteral("In/"));
-    EdiInLogDir = Folder(EdiInDir + QStringLiteral("Log/"));
-    EdiInInvalidDir = Folder(EdiInDir + QStringLiteral("Ongeldig") + QStringLiteral("/"));
-    EdiInProcessedDir = Folder(EdiInDir + QStringLiteral("Verwerkt") + QStringLiteral("/"));
-    EdiOutDir = Folder(EdiDataDir + QStringLiteral("Uit/"));
-    EdiOutProcessedDir = Folder(EdiOutDir + QStringLiteral("Verwerkt") + QStringLiteral("/"));
-    ImportDir = Folder(RootDir + QStringLiteral("Import") + QStringLiteral("/"));
-    ExportDir = Folder(RootDir + QStringLiteral("Export") + QStringLiteral("/"));
-    ConversionDir = Folder(RootDir + QStringLiteral("Conversie/"));
+    PlonixEdiDir = SubFolder(RootDir, QStringLiteral("PlonixEdi"));
+    ZunoCommDir = SubFolder(RootDir, QStringLiteral("ZunoComm"));
+    ZunoCommDataDir = SubFolder(ZunoCommDir, QStringLiteral("Data"));
+    EdiDir = SubFolder(RootDir, QStringLiteral("Edi"));
+    EdiDataDir = SubFolder(EdiDir, QStringLiteral("Data"));
+    EdiInDir = SubFolder(EdiDataDir, QStringLiteral("In"));
+    EdiInLogDir = SubFolder(EdiInDir, QStringLiteral("Log"));
+    EdiInInvalidDir = SubFolder(EdiInDir, QStringLiteral("Ongeldig"));
+    EdiInProcessedDir = SubFolder(EdiInDir, QStringLiteral("Verwerkt"));
+    EdiOutDir = SubFolder(EdiDataDir, QStringLiteral("Uit"));
+    EdiOutProcessedDir = SubFolder(EdiOutDir, QStringLiteral("Verwerkt"));
+    ImportDir = SubFolder(RootDir, QStringLiteral("Import"));
+    ExportDir = SubFolder(RootDir, QStringLiteral("Export"));
+    ConversionDir = SubFolder(RootDir, QStringLiteral("Conversie"));
 }
 
 bool TGlobalsQZT::CreateMissingFolders(QString *error) const
@@ -89,9 +118,10 @@
     // "Uit/" folders come with them.
     const QString leaves[] = {EdiInProcessedDir, EdiInInvalidDir, EdiInLogDir, EdiOutProcessedDir};
     for (const QString &leaf : leaves) {
-        // Resolved again now: another program may have made part of the tree
-        // in its own spelling since the folders were derived.
-        const QString folder = plonix::os::ResolvePath(leaf);
+        // Looked up again now: another program may have made part of the tree
+        // in its own spelling since the folders were derived, also beside a
+        // file that was the only entry of the name then.
+        const QString folder = Folder(leaf);
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
             if (error)
                 *error = QStringLiteral("De map %1 kon niet aangemaakt worden.").arg(folder);
